On a driver that offers cuCtxCreate only in its three-argument 12.0 form, the whole driver table is refused, although every other function is requested at the 12.0 ABI. Such a driver should give a working table. There, cuCtxCreate should create a context when the creation parameters are null, and return CUDA_ERROR_INVALID_VALUE when they are not.

When functions really are missing, the error names just the first, so a user learns of the gaps one at a time. It should name every missing function, separated by "; ". The text for a single missing function must stay as it is.

The table is written against the 12.0 driver ABI. Its functions are requested at kDriverAbiVersion, with cuCtxCreate as the one exception: it is requested at kCtxCreateAbiVersion, which is 13000, because CuCtxCreateFn has four arguments. On the library path the same choice shows up as the exported symbol cuCtxCreate_v4.

The cause of the first problem is that bind treats this exception like any other function. If the 13.0 form is absent, bind throws, and the table is lost even if everything else resolved. In effect, one entry raises the minimum driver for the whole program above the ABI that the rest of the table asks for.

That price is out of proportion to the need. Several callers take the table for something unrelated to context creation; the Merkle descriptor code and the gemm host, for example, want cuTensorMapEncodeTiled. They fail on such a driver for the sake of a function they do not call.

The older driver does have a cuCtxCreate, with the arguments context, flags and device. The four-argument form adds creation parameters in second place, and null there means none. So a call with null params says nothing that the three-argument form cannot express, and a small adapter with the CuCtxCreateFn signature can forward it.

Non-null params are different, because the older form has nowhere to put them. Dropping them silently would create a context other than the one requested, so the adapter returns CUDA_ERROR_INVALID_VALUE without calling the driver. The caller then gets an ordinary CUresult and can handle it like any other refusal from cuCtxCreate.

I considered leaving the slot null when the 13.0 form is absent. That would break the table's contract that every entry is non-null once the table exists, and each user of cuCtxCreate would need its own check. Requesting the 12.0 form everywhere and changing CuCtxCreateFn is no better, since the signature is shared with the rest of the program and the parameters would be lost on newer drivers too. Trying the 13.0 form first leaves those drivers exactly as they are.

The fallback must never cast a three-argument function to the four-argument type, since calls through the slot would then pass their arguments in the wrong positions. I therefore give the older form its own type, CuCtxCreateLegacyFn, and its own pointer, legacy_ctx_create. The slot receives the adapter, whose signature really matches.

The adapter has to be a plain function, because the slot is a plain function pointer, so legacy_ctx_create has to live at namespace scope. It is written during resolution, which happens once inside the initialization of a function-local static. Callers can reach the adapter only through the finished table, so the write comes before any read and no extra locking is needed.

The second problem is in the same code. bind throws on the first miss, so one message can name only one function. Someone with an unsuitable driver cannot tell whether a single entry is absent or a dozen, and that difference matters when deciding which driver to install. The result is also decided once per process, so calling again in the same process reveals nothing further.

To fix that, lookup and reporting have to be separated. A private try_bind does one lookup and returns either an empty string or the reason, and it fills the slot only on success. bind adds a non-empty reason to missing_, and require_all throws once at the end if anything was collected. bind_ctx_create uses the same try_bind twice, which is why the lookup itself must not throw or record anything: a 13.0 miss followed by a 12.0 hit is not an error.

Take a libcuda.so.1 that exports cuCtxCreate_v2 but not cuCtxCreate_v4, with all the other symbols present. Today resolution ends with "CUDA driver API unavailable: libcuda.so.1 has no cuCtxCreate_v4". With the new code the first try_bind returns a reason, the second finds cuCtxCreate_v2, the slot gets the adapter and missing_ stays empty. A later cuCtxCreate(&context, nullptr, 0, device) reaches the driver as the three-argument call with context, flags 0 and the device.

Now take a library that lacks cuDeviceGetName and cuCtxSynchronize. Today the message stops at "libcuda.so.1 has no cuDeviceGetName", because that bind comes first. With the new code the message is "CUDA driver API unavailable: libcuda.so.1 has no cuDeviceGetName; libcuda.so.1 has no cuCtxSynchronize". If only cuDeviceGetName is absent, the text is the same as today, because the prefix and the reason are still joined by ": " and no "; " is needed.

If neither form of cuCtxCreate can be found, I record only the reason from the 13.0 lookup. It is the form the table prefers, it gives the same text as today, and the function appears in the list once instead of twice. Slots left null by a miss do not escape either, since require_all throws before resolve_driver_api returns the table.

A test should pin down that a driver with the 13.0 form still gets it directly, and that the fallback passes flags and device through unchanged. It should also check that non-null params give CUDA_ERROR_INVALID_VALUE on the fallback, that two missing functions both appear in one message in bind order, and that a single missing one keeps its present text. The missing-function cases need a driver stand-in that can withhold entry points by name and version, and whether the CPU device can already do that still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves the CUDA driver functions into a CudaDriverApi table without linking the driver.
  * EntryPointSource probes the runtime's versioned entry-point query with cuInit. If that works,
  * every function is fetched the same way; otherwise, in CUDA builds, libcuda.so.1 is opened and
- * each function is looked up by its exported symbol. resolve_driver_api binds every slot and
- * throws at the first missing one. load_state stores that message, and cuda_driver_api keeps the
+ * each function is looked up by its exported symbol. resolve_driver_api binds every slot, puts an
+ * adapter in cuCtxCreate's when the driver has only the three-argument form, and throws one error
+ * naming all missing functions. load_state stores that message, and cuda_driver_api keeps the
  * result in a function-local static so lookup happens once and later calls rethrow the same error.
  */
 #include "app/cuda_driver_api.h"
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -24,11 +26,27 @@
 // The driver ABI whose signatures the table declares, and the one of cuCtxCreate.
 constexpr unsigned int kDriverAbiVersion = 12000;
 // Matches the four-argument CuCtxCreateFn signature; every other function is requested at
-// kDriverAbiVersion.
+// kDriverAbiVersion, and so is cuCtxCreate when the driver lacks this form.
 constexpr unsigned int kCtxCreateAbiVersion = 13000;
 
+// cuCtxCreate in the three-argument form of kDriverAbiVersion.
+using CuCtxCreateLegacyFn = CUresult (*)(CUcontext* context, unsigned int flags, CUdevice device);
+
+// Written only while the table is resolved, before any caller can reach the adapter below.
+CuCtxCreateLegacyFn legacy_ctx_create = nullptr;
+
+// Stands in for the four-argument cuCtxCreate on a driver that has only the three-argument one.
+// Null params ask for nothing the older form cannot do; any others cannot be passed on, so they
+// are refused rather than dropped.
+CUresult ctx_create_through_legacy(CUcontext* context, CUctxCreateParams* params, unsigned int flags,
+                                   CUdevice device) {
+  if (params != nullptr) return CUDA_ERROR_INVALID_VALUE;
+  return legacy_ctx_create(context, flags, device);
+}
+
 // Where the entry points come from: the runtime's query (by standard name), or
-// libcuda.so.1 itself (by the exported, possibly versioned, symbol name).
+// libcuda.so.1 itself (by the exported, possibly versioned, symbol name). Functions that
+// cannot be found are collected, and require_all reports them together.
 class EntryPointSource {
  public:
   EntryPointSource() {
@@ -53,29 +71,60 @@
 #endif
   }
 
-  // Fills slot with the entry point or throws naming the missing function.
+  // Fills slot with the entry point or records the function as missing.
   template <typename Fn>
-  void bind(Fn& slot, const char* name, const char* exported_symbol, unsigned int version = kDriverAbiVersion) {
+  void bind(Fn& slot, const char* name, const char* exported_symbol) {
+    const std::string failure = try_bind(slot, name, exported_symbol, kDriverAbiVersion);
+    if (!failure.empty()) missing_.push_back(failure);
+  }
+
+  // Prefers the four-argument cuCtxCreate; a driver without it gets the adapter over the
+  // three-argument form. With neither, only the preferred form is recorded as missing.
+  void bind_ctx_create(CuCtxCreateFn& slot) {
+    const std::string failure = try_bind(slot, "cuCtxCreate", "cuCtxCreate_v4", kCtxCreateAbiVersion);
+    if (failure.empty()) return;
+    if (try_bind(legacy_ctx_create, "cuCtxCreate", "cuCtxCreate_v2", kDriverAbiVersion).empty()) {
+      slot = &ctx_create_through_legacy;
+      return;
+    }
+    missing_.push_back(failure);
+  }
+
+  // Throws one error that names every function recorded as missing, in bind order.
+  void require_all() const {
+    if (missing_.empty()) return;
+    std::string text = "CUDA driver API unavailable";
+    const char* separator = ": ";
+    for (const std::string& failure : missing_) {
+      text += separator + failure;
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Fills slot and returns an empty string, or leaves slot alone and returns why the function
+  // could not be found.
+  template <typename Fn>
+  std::string try_bind(Fn& slot, const char* name, const char* exported_symbol, unsigned int version) const {
     void* fn = nullptr;
     // The runtime path uses the standard name and ABI version; the dlsym path uses
     // exported_symbol, such as cuMemAlloc_v2.
     if (runtime_error_.empty()) {
       const std::string failure = query_runtime(name, &fn, version);
-      if (!failure.empty()) throw std::runtime_error("CUDA driver API unavailable: " + failure);
+      if (!failure.empty()) return failure;
     } else {
 #if defined(KORVANE_CUDA_BUILD)
       fn = dlsym(library_, exported_symbol);
 #endif
-      if (fn == nullptr) {
-        throw std::runtime_error(std::string("CUDA driver API unavailable: libcuda.so.1 has no ") + exported_symbol);
-      }
+      if (fn == nullptr) return std::string("libcuda.so.1 has no ") + exported_symbol;
     }
     // The void* from either source is cast to the declared signature; a mismatched version would
     // make calls through it wrong.
     slot = reinterpret_cast<Fn>(fn);
-  }
-
- private:
+    return {};
+  }
+
   // Empty on success, else why the runtime could not give the entry point.
   static std::string query_runtime(const char* name, void** fn, unsigned int version) {
     cudaDriverEntryPointQueryResult status = cudaDriverEntryPointSuccess;
@@ -92,6 +141,7 @@
   }
 
   std::string runtime_error_;  // empty while the runtime's query works
+  std::vector<std::string> missing_;  // one reason per function not found, in bind order
 #if defined(KORVANE_CUDA_BUILD)
   void* library_ = nullptr;    // kept loaded for the life of the process
 #endif
@@ -100,7 +150,8 @@
 CudaDriverApi resolve_driver_api() {
   EntryPointSource source;
   CudaDriverApi api;
-  // The first function that cannot be found throws, and its name is what the cached error reports.
+  // A function that cannot be found does not stop the others from being looked up; the cached
+  // error names all that are missing.
   source.bind(api.cuInit, "cuInit", "cuInit");
   source.bind(api.cuDeviceGet, "cuDeviceGet", "cuDeviceGet");
   source.bind(api.cuDevicePrimaryCtxGetState, "cuDevicePrimaryCtxGetState", "cuDevicePrimaryCtxGetState");
@@ -122,9 +173,10 @@
   source.bind(api.cuMemcpyDtoH, "cuMemcpyDtoH", "cuMemcpyDtoH_v2");
   source.bind(api.cuDeviceGetName, "cuDeviceGetName", "cuDeviceGetName");
   source.bind(api.cuCtxSynchronize, "cuCtxSynchronize", "cuCtxSynchronize");
-  // The only bind that passes kCtxCreateAbiVersion, matching the _v4 exported symbol on the
-  // library path.
-  source.bind(api.cuCtxCreate, "cuCtxCreate", "cuCtxCreate_v4", kCtxCreateAbiVersion);
+  // The only function with two acceptable forms, so an older driver still yields a full table.
+  source.bind_ctx_create(api.cuCtxCreate);
+  // Past this point every slot is filled.
+  source.require_all();
   return api;
 }
 
